The text service's cache functions mix deciding what to keep with building what they keep. The rule that a full cache is emptied before a new entry goes in is written out separately for the faces and for the laid-out texts. The face lookup also compares descriptions in two places and returns from three. A later change to one copy could easily miss the other. Please simplify this code so that the shared rule and the comparison each stand once and lookups read apart from construction. Limits, drawn output and the lifetimes of returned references must stay as they are.

This code holds two bounded caches and one reused target image. FaceOf keeps the faces and remembers the last one used, LaidOut keeps QStaticText objects per face, and TargetFor keeps a QImage that borrows the canvas's pixels. Each function answers two questions at once: whether what it holds still serves, and how to build what is missing. The logic is correct, so this is purely a matter of structure.

The clearest duplication is the bounding rule. FaceOf tests faces_.size() against kMostFaces and clears the vector, while LaidOut tests face.laidOut.size() against kMostTexts and clears the map. Both use >= and both do it just before adding. It is one policy, which drops everything when the cache is full, and nothing but resemblance ties the two copies together. Someone who changes one comparison to > would let that cache hold one entry more than its constant says.

FaceOf has a smaller repetition. The comparison of a description with the requested font appears in the shortcut for the last face and again inside the loop. The function also has three exits, which return faces_[lastFace_], faces_[i] and faces_.back(). In the last two cases lastFace_ has just been set to the index of that same element, so all three return the element that lastFace_ names.

I want a small function template in the unnamed namespace, MakeRoom, that takes a container and its limit and clears the container when its size has reached the limit. A template suits this because one cache is a std::vector and the other a std::unordered_map, and the rule needs only size() and clear(). The limits stay as the two existing constants, passed in by each caller.

I considered one generic cache type that would cover lookup, eviction and insertion for both. It would cost more than it saves. The faces are found by a linear search with a remembered index, the texts by a transparent hash lookup, and the members are declared in the class, so a common type would also reach into the header. Sharing only the eviction rule removes the real duplication and leaves both containers alone.

In FaceOf, a lambda named isWanted holds the comparison, and both the shortcut and std::find_if use it. After the search there are two branches: a hit sets lastFace_ from the iterator, and a miss makes room, adds the face and sets lastFace_ to the last index. Both then reach a single return of faces_[lastFace_]. The shortcut keeps its own early return, because runs of text in one font should still skip the search. std::find_if needs the algorithm header, which I include directly.

Construction moves out in the same spirit. PlainStaticText builds a QStaticText and sets Qt::PlainText, and it takes over the comment on why the format is forced. WrapPixels builds the borrowing QImage with its stride and ratio. LaidOut is then a lookup, a call to MakeRoom and an emplace, and the body of the condition in TargetFor is one assignment. The condition itself stays as it is, including the fact that MutablePixels is asked for before the comparison.

The point that needs care is WrapPixels. QImage is implicitly shared, and setDevicePixelRatio detaches when the data has more than one owner, which here would silently copy the pixels and send the drawing to the wrong buffer. Inside WrapPixels the local image is the sole owner when the ratio is set, so nothing detaches. Returning it by value and assigning the temporary to target_ leaves target_ as the only owner once the statement ends, just as the direct assignment does today.

The order of steps in the caches matters too. The reference from FaceOf is good only until a later call adds a face, and the one from LaidOut until its cache is cleared or the face goes. MakeRoom runs only after a failed lookup and before the insertion, exactly where the clearing happens now, so those lifetimes are unchanged. A hit on a full cache still clears nothing.

Take five different fonts, A to E, requested in that order from an empty service. Under the present lines A to D fill the vector, and E finds no match, sees a size of 4, clears the list and becomes the only face, with lastFace_ at 0. Under the new lines find_if returns end() for E, MakeRoom sees 4 >= 4 and clears, and E is again the only face at index 0. If B is requested while A to D are held and D is the last face, both versions set lastFace_ to 1 and return that element.

For the target, take an image 200 device pixels wide and 100 high at a ratio of 2.0. Today a new buffer gives a QImage of 200 by 100 in Format_RGB32 with 800 bytes per line, and then the ratio is set to 2.0. WrapPixels passes the same width, height, stride and format and sets the same ratio. On the next text with the same buffer, size and ratio, the condition is false in both versions and target_ is reused, which keeps its paint engine.

No caller has to change, since the canvases reach this class through the TextServices interface and no signature moves. Tests should pin down behaviour rather than the helpers: text such as "<b>x</b>" is drawn literally, and drawing still lands in the PixelImage at a ratio other than 1. Drawing with five fonts in turn and then with the first again should give the same pixels as a fresh service, as should returning to the first text after 257 different texts in one font. Those last two cases exercise MakeRoom for both containers.

@@ -9,6 +9,8 @@
 #include <QPainter>
 #include <QString>
 
+#include <algorithm>
+
 namespace rt {
 
 namespace {
@@ -18,9 +20,37 @@
 // Counted per face: a 257th different text empties that face's cache before it is added.
 constexpr size_t kMostTexts = 256;
 
+// Called just before an entry is added: a cache that holds most entries is emptied whole, which
+// ends every reference into it.
+template <typename Cache>
+void MakeRoom(Cache& cache, size_t most)
+{
+    if (cache.size() >= most)
+        cache.clear();
+}
+
 QString ToQString(std::u16string_view text)
 {
     return QString(reinterpret_cast<const QChar*>(text.data()), static_cast<qsizetype>(text.size()));
+}
+
+// By default QStaticText guesses the format, and text that looks like markup would be drawn as
+// rich text.
+QStaticText PlainStaticText(std::u16string_view text)
+{
+    QStaticText laidOut(ToQString(text));
+    laidOut.setTextFormat(Qt::PlainText);
+    return laidOut;
+}
+
+// A toolkit image that merely borrows pixels, which is the buffer of image, at its size and ratio.
+QImage WrapPixels(uchar* pixels, const PixelImage& image)
+{
+    QImage wrapped(pixels, image.width(), image.height(), static_cast<qsizetype>(image.width()) * 4,
+                   QImage::Format_RGB32);
+    // Nothing else shares wrapped yet, so setting the ratio does not copy the pixels.
+    wrapped.setDevicePixelRatio(image.ratio());
+    return wrapped;
 }
 
 } // namespace
@@ -29,21 +59,20 @@
 // its elements.
 QtTextServices::Face& QtTextServices::FaceOf(const FontDescription& font)
 {
+    const auto isWanted = [&font](const Face& face) { return face.description == font; };
     // Runs of text in one font skip the search; the bounds test covers the still empty list.
-    if (lastFace_ < faces_.size() && faces_[lastFace_].description == font)
+    if (lastFace_ < faces_.size() && isWanted(faces_[lastFace_]))
         return faces_[lastFace_];
-    for (size_t i = 0; i < faces_.size(); ++i) {
-        if (faces_[i].description == font) {
-            lastFace_ = i;
-            return faces_[i];
-        }
+    const auto found = std::find_if(faces_.begin(), faces_.end(), isWanted);
+    if (found != faces_.end()) {
+        lastFace_ = static_cast<size_t>(found - faces_.begin());
+    } else {
+        // A fifth font drops all four faces together with their laid-out texts.
+        MakeRoom(faces_, kMostFaces);
+        faces_.push_back(Face{font, ClassicFont(font), {}});
+        lastFace_ = faces_.size() - 1;
     }
-    // A fifth font drops all four faces together with their laid-out texts.
-    if (faces_.size() >= kMostFaces)
-        faces_.clear();
-    faces_.push_back(Face{font, ClassicFont(font), {}});
-    lastFace_ = faces_.size() - 1;
-    return faces_.back();
+    return faces_[lastFace_];
 }
 
 // Looks up by view, so a hit builds no string. The reference stays good until this face's cache is
@@ -53,13 +82,8 @@
     const auto found = face.laidOut.find(text);
     if (found != face.laidOut.end())
         return found->second;
-    if (face.laidOut.size() >= kMostTexts)
-        face.laidOut.clear();
-    QStaticText laidOut(ToQString(text));
-    // By default QStaticText guesses the format, and text that looks like markup would be drawn as
-    // rich text.
-    laidOut.setTextFormat(Qt::PlainText);
-    return face.laidOut.emplace(std::u16string(text), laidOut).first->second;
+    MakeRoom(face.laidOut, kMostTexts);
+    return face.laidOut.emplace(std::u16string(text), PlainStaticText(text)).first->second;
 }
 
 QImage& QtTextServices::TargetFor(PixelImage& image)
@@ -70,9 +94,7 @@
     uchar* const pixels = reinterpret_cast<uchar*>(image.MutablePixels());
     if (target_.constBits() != pixels || target_.width() != image.width() || target_.height() != image.height()
         || target_.devicePixelRatio() != image.ratio()) {
-        target_ = QImage(pixels, image.width(), image.height(),
-                         static_cast<qsizetype>(image.width()) * 4, QImage::Format_RGB32);
-        target_.setDevicePixelRatio(image.ratio());
+        target_ = WrapPixels(pixels, image);
     }
     return target_;
 }
